The record of sent messages loses its value when its last line is cut short, as a crash or a full disk can leave it. If the cut falls inside the digest, the whole record is rejected and the file goes out again from the start. If it falls earlier, the next line is glued onto the fragment and the record is rejected later. Recipients then get duplicates of mail and news. A cut last line should cost at most its own message, and later lines should stay readable. Records that really do not match must still be distrusted, and the record format must stay the same.

The record beside a message file starts with a line that identifies the file. After it comes one line per accepted message with offset, length and SHA-256. The `PostedFile` constructor decides whether that record can be believed, and `accepted` appends to it. The two do not agree on what happens when an append stops halfway, and an append can stop halfway because `accepted` only checks the result of `write` and leaves whatever reached the disk.

The constructor reads the lines with `fscanf` and the format `"%ld %ld %79s"`. It compares the third field with a freshly computed digest and sets `matches` to false when they differ. A digest that was cut short always differs, so the code takes the same path as for an edited file: `sent` is cleared, the report says the file is sent whole, and outside test mode the record is removed. One damaged line therefore discards every sound line before it.

Take a file whose messages lie at offsets 4, 108 and 162 with lengths 100, 50 and 80. The record has complete lines for the first two and ends in `162 80 3fa`. Today `fscanf` returns 3 fields, the 64-digit digest is not equal to `3fa`, and all three messages count as unsent. All three had been accepted by the server, because a line is only written after acceptance, so the recipients get three duplicates.

The second failure is quieter. If the record ends in `162 8`, `fscanf` returns 2, the loop stops at the end of the file, and `feof` keeps `matches` true. The first two messages are remembered, which is right. When the third is accepted again, `accepted` appends directly after the fragment, and the line becomes `162 8162 80` followed by the digest. The next reader takes 8162 as the length and `80` as the digest, and rejects everything. A complete digest that only lacks its line end is spoiled by the next append in the same way.

So both the reader and the writer need to know about an unfinished last line. Fixing only the constructor would leave the glued lines, and repairing only in `accepted` would come too late, because by then the record has been rejected. The line end is the natural marker: a line that has one was written out in full, and only the text after the last line end can be a fragment.

A fragment can still be good evidence. Since the line is written after the server accepts the message, a fragment with a complete offset and a complete length says which message was accepted. The difficulty is knowing that the length is complete, because `162 8` could be the beginning of `162 80`. Only the space after the length settles that, so `SentLine::read` requires it. The digits that did arrive must also be the beginning of the digest of those bytes, which `confirmed` checks.

With the first example, `162 80 3fa` is read as offset 162, length 80 and digits `3fa`. If the digest begins with those digits, all three messages count as sent and nothing goes out twice. With the second example, `162 8` has no space after the length, so it is ignored. The first two messages stay recorded and only the third is sent again. That remaining duplicate cannot be avoided, because the record does not say which message it was.

I keep the strict side where it matters. A complete line must carry the full digest, so a line that ends after `162 80 3f` with a line end is still a mismatch. A fragment whose offset and length are complete but whose digits contradict the file also rejects the record, because it suggests that the content has changed. A different first line, or a read error, leads to the same rejection and the same report as today.

The repair belongs in the first `accepted` call rather than in the constructor. Reading a sound record then changes nothing on disk, and a run that accepts no new message leaves the fragment as it is for the next run to read in the same way. `openrecord` looks at the text after the last line end. If that confirms a message, it hands back the missing digits and a line end to be written before the new line. Otherwise it truncates the record to the end of its last complete line.

I prefer completing a usable fragment over truncating it and writing it afresh. Truncation would open a moment in which a crash loses the evidence for a message that was accepted. Appending only adds bytes, so an interruption leaves a longer fragment of the same line. In the first example the write consists of the remaining 61 digits, a line end and the line of the next message.

Two details in `accepted` have to follow. The directory sync is now tied to `text[0] != 'f'`, which works only while the text starts with `file` or a decimal number. The rest of a digest can start with the digit `f`, so a separate `made` flag says whether the record is new. I also replace the single `write` with a small loop that continues after a short write or an interrupted call, so that a line is not left unfinished when the system would still take the rest.

Failures keep their meaning. If the record cannot be opened or truncated, the descriptor stays at -1, `accepted` reports that it cannot record and returns false, and both the mail and the news phase answer that with `Step::Quit`. A record that exists but cannot be read at that point is opened for appending without repair, as it is now, because truncating a file on the basis of an incomplete read could destroy sound lines. `PostedFile` is declared in a header, so I add no member and keep the new code in local helpers.

The cost is small. The constructor computes one digest per recorded message, as before. The first `accepted` call reads the record again, but it computes an extra digest only for an unfinished last line that has a complete offset and length. The record is a few short lines, so holding it in memory as one string is no concern, and `readall` already does that.

The tests should cut a valid record at every byte of its last line, construct a `PostedFile` and check `wassent`. The earlier messages must be known at every cut, and the last one exactly when the space after its length is present. Each case should then accept another message, construct a second `PostedFile` and check that the earlier and the new messages are known. Further cases should pin that contradicting digits, a short digest with a line end and a changed first line are still rejected, and that test mode leaves the record untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <cstdio>
@@ -58,6 +59,17 @@
     return !failed || errors;
 }
 
+// Writes all of text to fd, going on after a short or interrupted write.
+bool writeall(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // REPLIES as read, in the pieces that are judged (a line, or 255 bytes of a
 // longer one), and which of them are done with.
 struct Replies {
@@ -234,6 +246,9 @@
     return text;
 }
 
+// The first line of a record: the file it is made for.
+std::string firstline(int fd) { return "file " + identity(fd) + "\n"; }
+
 // SHA-256 of the bytes [start, start + length) of the file, in hex; empty
 // when they cannot be read.
 std::string digest(int fd, long start, long length) {
@@ -258,25 +273,86 @@
     return hex;
 }
 
+// Any other line of a record, "<offset> <length> <sha256>": a message that
+// a server accepted. A crash or a full disk can cut the last one short.
+struct SentLine {
+    long start = 0;
+    long length = 0;
+    std::string digits;  // the digest; in a line cut short, what there is of it
+
+    // line without its line end. False when the offset or the length is
+    // missing or may lack digits: only the space after the length shows that
+    // it is whole.
+    bool read(const std::string& line) {
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%ld %ld%n", &start, &length, &used) != 2) return false;
+        size_t end = static_cast<size_t>(used);
+        if (start < 0 || length <= 0 || end >= line.size() || line[end] != ' ') return false;
+        digits = line.substr(end + 1);
+        return true;
+    }
+    // The digest of the message as the file holds it now, when digits are
+    // all of it or its beginning; else empty.
+    std::string confirmed(int fd) const {
+        std::string sum = digest(fd, start, length);
+        return sum.compare(0, digits.size(), digits) == 0 ? sum : "";
+    }
+};
+
+// Opens the record of the message file source for appending; -1 when that
+// fails. made tells whether the record is new. text gets what must be
+// written before the next line: the first line of a new record, or the rest
+// of a last line that was cut short but still tells its message. One that
+// does not is taken off, so that the next line stands on its own.
+int openrecord(const std::string& record, int source, std::string& text, bool& made) {
+    std::string old;
+    made = !exist(record.c_str());
+    bool known = !made && readall(record, old);
+    size_t whole = old.rfind('\n') + 1;  // 0 when there is no line end
+    bool torn = known && whole < old.size();
+    if (made) {
+        text = firstline(source);
+    } else if (torn) {
+        SentLine last;
+        std::string sum;
+        if (last.read(old.substr(whole))) sum = last.confirmed(source);
+        if (!sum.empty()) {
+            text = sum.substr(last.digits.size()) + "\n";
+            torn = false;
+        }
+    }
+    int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd >= 0 && torn && ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 PostedFile::PostedFile(FILE* file, const char* path) : file(file), path(path), record(recordpath(path)) {
-    File f(fopen(record.c_str(), "r"));
-    if (!f) return;
+    std::string text;
+    bool errors = false;
+    if (!readall(record, text, &errors)) return;
     // The record is trusted only for the very bytes it describes: a file
     // written anew under the name, or edited, is sent whole.
-    bool matches = false;
-    char line[256];
-    if (fgets(line, sizeof line, f.get()) && line == "file " + identity(fileno(file)) + "\n") {
-        long start = 0;
-        long length = 0;
-        char hex[80];
-        matches = true;
-        while (matches && fscanf(f.get(), "%ld %ld %79s", &start, &length, hex) == 3) {
-            matches = start >= 0 && length > 0 && digest(fileno(file), start, length) == hex;
-            sent.emplace_back(start, length);
-        }
-        matches = matches && feof(f.get());
+    const int source = fileno(file);
+    const std::string first = firstline(source);
+    bool matches = !errors && text.compare(0, first.size(), first) == 0;
+    size_t at = first.size();
+    for (size_t lf = 0; matches && (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
+        SentLine line;
+        matches = line.read(text.substr(at, lf - at)) && !line.digits.empty() && line.confirmed(source) == line.digits;
+        sent.emplace_back(line.start, line.length);
+    }
+    // A last line without its line end was cut short. It was begun after the
+    // server accepted its message, so it counts when it still tells which
+    // one; when it does not, only that message goes out again.
+    SentLine last;
+    if (matches && last.read(text.substr(at))) {
+        matches = !last.confirmed(source).empty();
+        sent.emplace_back(last.start, last.length);
     }
     if (matches) return;
     sent.clear();
@@ -297,14 +373,12 @@
 bool PostedFile::accepted(long start, long length) {
     if (testmode) return true;
     std::string text;
-    if (fd < 0) {
-        if (!exist(record.c_str())) text = "file " + identity(fileno(file)) + "\n";
-        fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    }
+    bool made = false;
+    if (fd < 0) fd = openrecord(record, fileno(file), text, made);
     std::string sum = digest(fileno(file), start, length);
     text += std::to_string(start) + " " + std::to_string(length) + " " + sum + "\n";
-    bool ok = fd >= 0 && !sum.empty() && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              fsync(fd) == 0 && (text[0] != 'f' || syncdirof(record.c_str()));
+    bool ok = fd >= 0 && !sum.empty() && writeall(fd, text) && fsync(fd) == 0 &&
+              (!made || syncdirof(record.c_str()));
     if (!ok) {
         logprintf("! Cannot record what was sent in %s\n", record.c_str());
         failed = true;
